The filter data tests pass even when ParseFilterData gets some things wrong. In the version 1 test, swapping the rendered and many flags changes no result, and the zero flag, the merit and the major type are never looked at. The version 2 test does not check the first pin's instances or the second pin's major type. The altered-field test cannot tell whether a refusal clears the output pointer, and damaged version 1 blobs are not tried. Tighten the tests so that these mistakes fail, because the blob is untrusted input. Keep every existing check.

The weakness is in the checks, not in the parser. Several of them are arranged so that a wrong answer and a right answer look the same. I want each check to be able to fail for the mistake it is meant to catch, without expecting anything from ParseFilterData that its header does not already promise.

The clearest case is the version 1 booleans. The blob sets offset 24 (rendered) and offset 36 (many) to 1 and leaves the output flag at zero. The test then expects bRendered true, bOutput false and bMany true. Suppose a parser reads rendered from 36 and many from 24. Both values are still 1, so all three expectations hold and the swap goes unnoticed.

The zero flag is worse off, because nothing reads it. The header gives the order as name, rendered, output, zero, many, which puts zero at offset 32, between output at 28 and many at 36. A parser that swaps output and zero reads 0 for both, and the test has no bZero check at all.

Setting a different pair of flags in the one blob would only move the blind spot, since any two flags that share a value can still be exchanged. I prefer to set one flag at a time and check all four after each parse. With only offset 24 set, the correct result is rendered true and the other three false. The swapped parser gives rendered false and many true, so two expectations fail, and the message shows 24 as the offset that was set.

That loop needs a fresh version 1 blob for each round, and the construction currently sits inside the test body. I turn that construction into VersionOneBlob and let the existing test call it. The bytes stay the same, so the present expectations keep their meaning. The name, the flags, the type count and the PCM subtype are still checked there.

While in that test I also check the merit, the zero flag and the major type. The blob stores MERIT_PREFERRED at offset 4, yet only dwVersion is compared from the header fields before the pin count. The type record has separate offsets for the major type and the subtype, and only the subtype is compared. A parser that pointed clsMajorType at the subtype's GUID would pass today.

The version 2 round trip has the same kind of hole. It checks that the second pin has 2 instances but says nothing about the first, so a parser that gave every pin 2 instances would pass. The expected value for the first pin is 1, and comparing both values separates the pins. Likewise, the first type's subtype, the second type's major type and the second pin's audio major type are now compared, so each type entry is read in full.

The altered-field test has a different flaw. It starts block as nullptr and looks only at the returned code. If a refusal left the output pointer untouched, block would still be null and nobody would know. The truncation test already handles this by starting from a non-null marker and expecting null afterwards. I use the same marker for altered blobs, so a parser that returns E_INVALIDARG but leaves the value 1 in place now fails.

I put that into ExpectChangeRefused, which takes the blob by value, overwrites four bytes and makes both checks. The by-value parameter gives every case its own copy, so one altered field cannot leak into the next case. A shared helper also means the version 1 cases cannot drift into a weaker form of the same check.

The table gains a first-pin subtype offset and two cases in the second pin. The existing offsets show that a pin takes 24 bytes and its type entries follow it. With two 16-byte entries, the second pin starts at 16 + 24 + 32, which is 72. Its type count is therefore at 84 and its first major type offset at 104. A parser that validates only the first pin is refused by none of the existing type and category cases, but it would fail these two.

Version 1 damage is the remaining gap. The test parses one intact version 1 blob and stops, although that layout has its own pin size and a name offset that version 2 lacks, so its bounds checks are probably separate code. I reuse the truncation loop by turning it into ExpectEveryTruncationRefused and running it on both layouts. The subtype GUID is probably the last thing in the version 1 blob, so any shorter prefix cannot hold what its records claim.

For altered version 1 fields I choose values that are plainly outside: a pin count of 0xFFFFFFF0, a name offset of 0xFFFFFFFF, a type count of 1000, and GUID offsets of blob.size() - 8, where only 8 of the 16 required bytes remain. The header says that every count and offset is held against the blob's size and that a failure gives E_INVALIDARG, so these expectations follow from the documented contract.

I deliberately leave out inputs whose outcome the header does not settle, such as a wrong pin signature or a name that runs to the end of the blob without a terminator. The medium count is left alone too, because the header does not say how medium records are laid out. Guessing at any of these would turn the tests into a specification of their own.

Ownership stays as it is: each successful parse is followed by CoTaskMemFree after the last look at the record, including once per round in the flag loop. The refusal helpers free nothing, because a refusal must leave null behind and the marker is not a real allocation. The null check in the truncation loop also reports the size now, so a failure there names the length that caused it.

@@ -43,7 +43,10 @@
     const REGFILTERPINS2& input = record->rgPins2[0];
     EXPECT_EQ(input.dwFlags, 0u);
     ASSERT_EQ(input.nMediaTypes, 2u);
+    EXPECT_EQ(input.cInstances, 1u);
     EXPECT_EQ(*input.lpMediaType[0].clsMajorType, MEDIATYPE_Video);
+    EXPECT_EQ(*input.lpMediaType[0].clsMinorType, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(*input.lpMediaType[1].clsMajorType, MEDIATYPE_Video);
     EXPECT_EQ(*input.lpMediaType[1].clsMinorType, MEDIASUBTYPE_RGB32);
     // No category was set, and that comes back as a null pointer, while the GUID_NULL subtype
     // below comes back as a pointer to a zero GUID.
@@ -52,15 +55,17 @@
     EXPECT_EQ(output.dwFlags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
     EXPECT_EQ(output.cInstances, 2u);
     ASSERT_EQ(output.nMediaTypes, 1u);
+    EXPECT_EQ(*output.lpMediaType[0].clsMajorType, MEDIATYPE_Audio);
     EXPECT_EQ(*output.lpMediaType[0].clsMinorType, GUID_NULL);
     // One call releases the block, after which record and the pin references into it are no longer
     // valid.
     CoTaskMemFree(block);
 }
 
-TEST(FilterDataTest, EveryTruncatedBlobIsRefused)
-{
-    std::vector<BYTE> blob = WriteFilterData(TwoPinFilter());
+// Cuts the blob short at every length and expects each piece to be refused with the pointer set to
+// null.
+void ExpectEveryTruncationRefused(const std::vector<BYTE>& blob)
+{
     for (size_t size = 0; size < blob.size(); ++size) {
         // A copy of exactly that size, so that any read past it is caught.
         std::vector<BYTE> shorter(blob.begin(), blob.begin() + static_cast<long>(size));
@@ -71,8 +76,24 @@
         // null.
         BYTE* block = reinterpret_cast<BYTE*>(1);
         EXPECT_EQ(ParseFilterData(shorter.data(), static_cast<ULONG>(size), &block), E_INVALIDARG) << size;
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(block, nullptr) << size;
     }
+}
+
+// Replaces the four bytes at the given offset and expects the blob to be refused with the pointer
+// set to null. The blob is taken by value, so the caller's own stays intact.
+void ExpectChangeRefused(std::vector<BYTE> blob, const char* what, size_t at, DWORD value)
+{
+    std::memcpy(blob.data() + at, &value, 4);
+    // The same non-null marker as above: a null start would hide a pointer that is left alone.
+    BYTE* block = reinterpret_cast<BYTE*>(1);
+    EXPECT_EQ(ParseFilterData(blob.data(), static_cast<ULONG>(blob.size()), &block), E_INVALIDARG) << what;
+    EXPECT_EQ(block, nullptr) << what;
+}
+
+TEST(FilterDataTest, EveryTruncatedBlobIsRefused)
+{
+    ExpectEveryTruncationRefused(WriteFilterData(TwoPinFilter()));
 }
 
 TEST(FilterDataTest, CountsAndOffsetsBeyondTheBlobAreRefused)
@@ -93,17 +114,20 @@
         {"type count past the blob", 16 + 12, 1000},
         {"major type offset past the blob", 16 + 24 + 8, static_cast<DWORD>(blob.size() - 8)},
         {"category offset past the blob", 16 + 20, 0xFFFFFFFF},
+        {"subtype offset past the blob", 16 + 24 + 12, static_cast<DWORD>(blob.size() - 8)},
+        // The second pin comes after the first pin's two type entries of 16 bytes each, so it
+        // starts at 16 + 24 + 32 and its own type entry 24 bytes later.
+        {"second pin's type count past the blob", 16 + 24 + 32 + 12, 1000},
+        {"second pin's major type offset past the blob", 16 + 24 + 32 + 24 + 8, static_cast<DWORD>(blob.size() - 8)},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so exactly one field is out of order at a time.
-        std::vector<BYTE> changed = blob;
-        std::memcpy(changed.data() + c.at, &c.value, 4);
-        BYTE* block = nullptr;
-        EXPECT_EQ(ParseFilterData(changed.data(), static_cast<ULONG>(changed.size()), &block), E_INVALIDARG) << c.what;
+        ExpectChangeRefused(blob, c.what, c.at, c.value);
     }
 }
 
-TEST(FilterDataTest, VersionOneKeepsItsPinNamesAndBooleans)
+// A whole version 1 blob. WriteFilterData only writes version 2, so this one is laid out by hand.
+std::vector<BYTE> VersionOneBlob()
 {
     // Header, one pin "In" that is rendered and many, one type; then the strings and GUIDs.
     std::vector<BYTE> blob(16 + 36 + 16);
@@ -126,26 +150,71 @@
     put(20, name);
     put(24, 1);
     // Offsets 24, 36 and 48 hold the rendered flag, the many flag and the type count. The output
-    // flag is left at zero and must come back false.
+    // and zero flags, at 28 and 32, are left at zero and must come back false.
     put(36, 1);
     put(48, 1);
     std::memcpy(blob.data() + 52, "0typ", 4);
     put(60, major);
     put(64, major + sizeof(GUID));
-
+    return blob;
+}
+
+TEST(FilterDataTest, VersionOneKeepsItsPinNamesAndBooleans)
+{
+    const std::vector<BYTE> blob = VersionOneBlob();
     BYTE* block = nullptr;
     ASSERT_EQ(ParseFilterData(blob.data(), static_cast<ULONG>(blob.size()), &block), S_OK);
     const REGFILTER2* record = *reinterpret_cast<REGFILTER2**>(block);
     EXPECT_EQ(record->dwVersion, 1u);
+    EXPECT_EQ(record->dwMerit, static_cast<DWORD>(MERIT_PREFERRED));
     // Version 1 records use cPins and rgPins, not the cPins2 and rgPins2 of version 2, so the
     // version must be known before the pins are read.
     ASSERT_EQ(record->cPins, 1u);
     EXPECT_STREQ(record->rgPins[0].strName, L"In");
     EXPECT_TRUE(record->rgPins[0].bRendered);
     EXPECT_FALSE(record->rgPins[0].bOutput);
+    EXPECT_FALSE(record->rgPins[0].bZero);
     EXPECT_TRUE(record->rgPins[0].bMany);
     ASSERT_EQ(record->rgPins[0].nMediaTypes, 1u);
+    EXPECT_EQ(*record->rgPins[0].lpMediaType[0].clsMajorType, MEDIATYPE_Audio);
     EXPECT_EQ(*record->rgPins[0].lpMediaType[0].clsMinorType, MEDIASUBTYPE_PCM);
     CoTaskMemFree(block);
 }
-}
+
+TEST(FilterDataTest, VersionOneReadsEachBooleanFromItsOwnField)
+{
+    // Rendered, output, zero and many. Only one is set at a time, because two flags of equal value
+    // could be swapped without a trace.
+    const size_t offsets[] = {24, 28, 32, 36};
+    for (const size_t set : offsets) {
+        std::vector<BYTE> blob = VersionOneBlob();
+        for (const size_t at : offsets) {
+            const DWORD value = at == set ? 1 : 0;
+            std::memcpy(blob.data() + at, &value, 4);
+        }
+        BYTE* block = nullptr;
+        ASSERT_EQ(ParseFilterData(blob.data(), static_cast<ULONG>(blob.size()), &block), S_OK) << set;
+        const REGFILTER2* record = *reinterpret_cast<REGFILTER2**>(block);
+        ASSERT_EQ(record->cPins, 1u) << set;
+        const REGFILTERPINS& pin = record->rgPins[0];
+        EXPECT_EQ(pin.bRendered != FALSE, set == 24) << set;
+        EXPECT_EQ(pin.bOutput != FALSE, set == 28) << set;
+        EXPECT_EQ(pin.bZero != FALSE, set == 32) << set;
+        EXPECT_EQ(pin.bMany != FALSE, set == 36) << set;
+        CoTaskMemFree(block);
+    }
+}
+
+TEST(FilterDataTest, DamagedVersionOneBlobsAreRefused)
+{
+    const std::vector<BYTE> blob = VersionOneBlob();
+    ExpectEveryTruncationRefused(blob);
+    // Leaves only 8 of the 16 bytes a GUID needs.
+    const auto cutGuid = static_cast<DWORD>(blob.size() - 8);
+    ExpectChangeRefused(blob, "pin count of four thousand million", 8, 0xFFFFFFF0);
+    ExpectChangeRefused(blob, "name offset past the blob", 20, 0xFFFFFFFF);
+    ExpectChangeRefused(blob, "type count past the blob", 48, 1000);
+    ExpectChangeRefused(blob, "major type offset past the blob", 60, cutGuid);
+    ExpectChangeRefused(blob, "subtype offset past the blob", 64, cutGuid);
+}
+}
